GetJson accepts a progress callback, but it drops the argument and never calls it. A caller that wants to show a slow service reply arriving gets no sign of progress until the exchange is over.

A callback passed to GetJson should receive the client's progress while the reply is transferred, and the final value once the exchange succeeds. It has to run on the thread that called GetJson, because it will usually update a display. Progress left over from an earlier request must not be reported as the new one's. Calls without a callback should behave as they do today.

GetJson declares its third parameter as a `const std::function<void(double)>&` without a name, so its body cannot use it. A caller can pass a callback, the code compiles, and the callback is never invoked. The callers I know of pass only the URL and the tree, so nothing depends on this today. Still, a function that silently ignores an argument is misleading, and a slow service reply is exactly the case where progress matters.

The cause lies in how the exchange is made. GetJson calls `client->GetJsonText(url, text)`, which returns only when the whole reply has been received or the exchange has failed. The calling thread is blocked inside that call, so it has no point at which it could invoke the callback. Naming the parameter is therefore not enough; something has to run beside the exchange.

The client already offers what I need to observe it. GetProgress is documented as readable from any thread while a request runs, so one thread can perform the exchange while another polls the value. GetJsonText takes no callback of its own, and giving it one would change the interface between the program and the network module, which is a much larger step than this gap needs.

Another way would be to fetch the reply with Get, HasMore and ReadChunk and report between the pieces. I reject that because GetJsonText is a service exchange with rules of its own: it has a deadline for the exchange as a whole, and replies above the JSON size limit are refused. Rebuilding those rules around the download calls would duplicate them and risk giving different results depending on whether a callback was passed.

That leaves the question of which thread does what. If the exchange stayed on the calling thread and a helper thread polled, the callback would run on a thread the caller knows nothing about, and a callback that touches a display would be unsafe. So I do the opposite: `std::async` with `std::launch::async` runs GetJsonText on a worker, while the calling thread waits on the future and invokes the callback itself. GetJson still blocks until the result is there, as it does now.

The waiting uses `wait_for` with an interval of 50 milliseconds. If the exchange is still running after an interval, the progress is read once and reported if it has changed. The interval adds no delay to a fast reply, because `wait_for` returns as soon as the future is ready. The choice of 50 milliseconds is a judgement: it allows up to about twenty updates a second, which is enough for a progress bar.

Stale progress needs care. One client serves all requests of the object, so just after the worker starts, GetProgress probably still returns the value of the previous request. I read the value before starting the exchange and report during it only when the value differs from the last one read. Suppose the previous request left 1.0 and the looks during the new exchange read 1.0, 0.0 and 0.5, with 1.0 at the end. The present code makes no calls at all, while the new code calls back with 0.0, 0.5 and 1.0. The leading 1.0 is suppressed because it equals the noted value.

The final value needs a separate rule. A short reply may finish within the first 50 milliseconds, so no look takes place during the exchange. If the earlier request ended at 1.0 and this one does too, comparing against the noted value alone would report nothing. I therefore record whether anything has been reported for this exchange, and after a success I report the final value unless it was already the last one passed on. In the fast case, the callback gets 1.0 exactly once. With looks reading 0.25, 0.25 and 0.75 after a starting value of 0.0, and 1.0 at the end, it gets 0.25, 0.75 and 1.0.

A failed exchange gets no final call, because a closing value would suggest that the reply had arrived. The final call means that the transfer is complete, not that the text is valid: it comes before ParseJsonReply, so a complete reply with bad JSON can report its last value and still make GetJson return false. Without a client, GetJson leaves before any of this, and the callback is not called.

A callback may throw. The worker writes into `text`, a local variable of GetJson, so the exception must not leave that frame while the exchange is running. The future returned by `std::async` waits for its task in its destructor, and it is destroyed before `text` goes out of scope. The exception therefore reaches the caller only after the exchange has ended, which can take as long as the exchange deadline allows. An exception thrown by GetJsonText itself comes back through `get()`, so it still surfaces on the calling thread.

Starting a thread can fail, in which case `std::async` throws `std::system_error`. Losing the progress display is no reason to fail the request, so I log a warning and make the exchange on the calling thread instead. The callback then gets just the final value after a success. Nothing is requested twice, because that exception means the worker never started.

The callback now runs while the client is busy, which gives it restrictions that GetJson should state. It may read the downloader's queries, and it may call Cancel on the RequestCancel object given to SetCancel, whose flag is atomic. It must not start another request on the same downloader or change its settings, since the client is in use on the worker. I add a remark in SetCancel too, because a callback that wants to stop the exchange might otherwise call that function instead of cancelling the shared object.

For an empty callback, GetJson calls `client->GetJsonText` directly on the calling thread, with no worker and no polling. That keeps existing calls on the path they use now. One thing still has to be checked in the network module: that GetJsonText updates the value GetProgress returns. If it updates it only at the end, callers get just the final value, and a reply without a declared length probably cannot give a useful fraction in between. I pass the client's value through unchanged, so GetJson and GetProgress use the same scale.

A test should serve a JSON reply in pieces with pauses well above 50 milliseconds and check that the callback is invoked on the calling thread and that its last value equals GetProgress afterwards. A second exchange on the same downloader should not begin with the value left by the first. Further cases should cancel the shared RequestCancel from inside the callback and expect false, and throw from the callback and expect the exception to arrive with the downloader still usable. A fast reply should produce at least one call, and a refused connection should produce no closing call.

@@ -4,6 +4,10 @@
  * ones go to both the member and the client. The queries load the client pointer atomically and
  * answer from fallback values while it is null, so they work before the first request and after
  * the module failed to load. Get comes first, then HasMore and ReadChunk pull the body.
+ *
+ * GetJson blocks until the whole reply is there. When it is given a progress callback, the exchange
+ * runs on a thread of its own meanwhile, and the calling thread reads the client's progress and
+ * makes the calls, so a callback never runs on a thread its caller does not know.
  */
 #include "updatemanager/HttpDownloader.h"
 
@@ -13,15 +17,107 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <system_error>
+
 namespace Velmora::UpdateManager
 {
 namespace
 {
 constexpr const char* kHttpDownloaderCategory = "web";
 
+// How long GetJson waits between two looks at the progress of a running exchange. An exchange that
+// ends earlier ends the wait at once.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
 CLog& HttpDownloaderLogger()
 {
     return *CSingleton<CLog>::GetInstance();
+}
+
+// Passes the progress of one exchange on to GetJson's callback, leaving out repeated values.
+class ProgressReport
+{
+public:
+    // To be made before the exchange starts: until the new request has begun, the client may still
+    // show the progress of the one before. That value is noted here and not taken for news, so a
+    // second exchange does not open as a finished one.
+    ProgressReport(const Network::IHttpClient& client, const std::function<void(double)>& callback)
+        : mClient(client)
+        , mCallback(callback)
+        , mLast(client.GetProgress())
+    {
+    }
+
+    // While the exchange runs: calls back when the progress has changed since the last look.
+    void Update()
+    {
+        const double progress = mClient.GetProgress();
+        if (progress != mLast)
+            Report(progress);
+    }
+
+    // After a successful exchange: calls back with the final value unless it was the last one
+    // reported. A short reply may end before the first look, and its value may equal the noted
+    // one; it is reported all the same.
+    void Finish()
+    {
+        const double progress = mClient.GetProgress();
+        if (!mReported || progress != mLast)
+            Report(progress);
+    }
+
+private:
+    void Report(double progress)
+    {
+        mLast = progress;
+        mReported = true;
+        mCallback(progress);
+    }
+
+    const Network::IHttpClient& mClient;
+    const std::function<void(double)>& mCallback;
+    double mLast;
+    bool mReported = false;
+};
+
+// Starts the exchange on a thread of its own. The future is not valid when no thread could be
+// started; nothing has been requested then.
+std::future<bool> StartExchange(Network::IHttpClient& client, const std::string& url, std::string& text)
+{
+    try
+    {
+        return std::async(std::launch::async, [&client, &url, &text] { return client.GetJsonText(url, text); });
+    }
+    catch (const std::system_error& error)
+    {
+        HttpDownloaderLogger().LogWarning(kHttpDownloaderCategory,
+                                          "No thread to follow the progress of a request: ", error.what());
+    }
+    return {};
+}
+
+// GetJsonText with its progress reported from the calling thread.
+bool ExchangeWithProgress(Network::IHttpClient& client, const std::string& url, std::string& text,
+                          const std::function<void(double)>& callback)
+{
+    ProgressReport report(client, callback);
+    // The exchange writes into the caller's text. If the callback throws, the destructor of this
+    // future waits for the exchange to end before the exception goes on to the caller.
+    std::future<bool> exchange = StartExchange(client, url, text);
+    if (exchange.valid())
+    {
+        while (exchange.wait_for(kProgressInterval) != std::future_status::ready)
+            report.Update();
+    }
+    // Without a thread the exchange is made here, and only its final progress is reported.
+    const bool received = exchange.valid() ? exchange.get() : client.GetJsonText(url, text);
+    if (received)
+        report.Finish();
+    return received;
 }
 } // namespace
 
@@ -96,7 +192,8 @@
 void HttpDownloader::SetCancel(std::shared_ptr<const RequestCancel> cancel)
 {
     // Copied before the parameter is moved into the client below; IsCancelled reads this member,
-    // whether or not a client exists.
+    // whether or not a client exists. A progress callback of GetJson that wants to end its exchange
+    // cancels the object shared here; it must not call this function, as the client is in use then.
     mCancel = cancel;
     if (Network::IHttpClient* client = mClient.load())
         client->SetCancel(std::move(cancel));
@@ -132,8 +229,13 @@
     return client != nullptr ? client->ReadChunk(output) : 0;
 }
 
+// The callback gets the values of GetProgress on the calling thread: changed ones while the reply
+// is transferred, and the final one after a successful exchange, before the text is parsed. A failed
+// exchange has no final call. The callback may use the queries and cancel the object given to
+// SetCancel, but must not start a request on this downloader or change its settings. What it
+// throws reaches the caller of GetJson once the exchange has ended.
 bool HttpDownloader::GetJson(const std::string& url, boost::property_tree::ptree& tree,
-                             const std::function<void(double)>&)
+                             const std::function<void(double)>& callback)
 {
     Network::IHttpClient* client = Client();
     if (client == nullptr)
@@ -144,7 +246,9 @@
     std::string text;
     // The text is parsed only after a successful exchange, so a connection failure is not also
     // logged as invalid JSON.
-    return client->GetJsonText(url, text) && ParseJsonReply(text, tree);
+    const bool received = callback ? ExchangeWithProgress(*client, url, text, callback)
+                                   : client->GetJsonText(url, text);
+    return received && ParseJsonReply(text, tree);
 }
 
 bool HttpDownloader::IsOk() const
